The title tests for index.bdmv are meant to check that each insert and delete keeps the Indexes length and the ExtensionData start address in step, but several cases cannot notice when they drift apart. The tests for edge-of-range deletes and for the refused thousandth title use models without an ExtensionData block, so a wrong start address goes unseen. Spare bytes after the titles are never present, so a length that forgets them passes too. These cases should fail when the length, the address or the numbering is wrong, because a bad address damages the written file.

The invariant at stake is stated by the program's own interface for these edits: title numbers equal position plus one, and the Indexes length and a non-zero ExtensionData start address move by 12 bytes per title. The tests are supposed to hold the edits to that. When I look at which models they build, some of them leave part of the invariant out of reach, so a broken edit could pass.

The clearest case is EdgesOfTheRange. It starts from titles(3), which has no block, so extension_data_start_address is 0 from the start. It deletes the first title, then a range clamped to the end, then a range past the end, then the last title. The Indexes length is compared once, with 26, when the list is already empty, and the address is not compared at all.

A concrete fault shows what that misses. Suppose deleteTitles clamps the removal itself but works out the address shift from the requested range. For deleteTitles(x, 1, 50) on two remaining titles, that shift would be 50 times 12, or 600, instead of 12. Under the present lines the address is 0 and such a shift is skipped for a model without a block, so the test passes. With a block, the address is 132 before that call and must be 120 after it, and a shift of 600 would wrap around below zero.

RefusesTheThousandthTitle has the same gap. It checks the return value, the count of 999 and the length. The model is titles(999), again without a block, so an insert that moves the address first and only then notices the limit would go undetected. With a block the address is 82 plus 12014, which is 12096, and a refused insert must leave it there. Comparing the whole model with a copy taken before the call is the most direct way to say that nothing changed, and TINDX already has a defaulted equality operator.

The second gap is in the titles helper. It sets the length to indexesLength(x.indexes), which is 26 plus 12 per title. For such a model, adding 12 to the stored length and recomputing it from the title count give the same number. The two differ as soon as spare bytes follow the last title, and TINDX keeps those bytes in spare_after_titles so that the stored addresses stay true.

With four titles and four spare bytes, the length is 78 and the block starts at 160. Inserting one title must give 90 and 172. An edit that recomputes the length from the titles alone would give 86, and an address derived from that would be 168, four bytes early and inside the spare bytes. With the models the helper builds now, that fault is invisible. I therefore let the helper take spare bytes as an optional third argument, so that existing calls build the same models as before.

I want the invariant written once instead of spelled out as separate comparisons after each step. A small checker, expectInStep, calls expectNumbered, compares the length with the titles plus the spare bytes, and compares the address with 78 + 4 + length, or with 0 when the block's length is 0. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller, and one test calls it several times.

The checker alone would not be enough, though. It only says that the three values agree with each other and with the title list, so I keep literal numbers beside it where they matter: 144, 120 and 108 in the range test, and the lengths and addresses of the spare byte case. The literals also guard against a mistake in the checker's own formula. No existing comparison goes away.

A delete that has nothing to do needs its own check. The call deleteTitles(x, 3, 4) on one remaining title returns nothing, but the present test does not look at the model straight afterwards. I compare the model with a copy there, and do the same for the delete on an empty list, where the address has to stay at 108 and the length at 26.

Moving the range test to a model with a block means that it no longer exercises a delete without one. That case matters in its own right, because subtracting 12 per title from an address of 0 would turn "no block" into a huge offset. A short separate test deletes two of three titles without a block and requires the address to remain 0.

Two smaller places follow from the same purpose. After the append at position 5, the insert test checks the empty BD-J name and the address 180, but neither the count nor the length, so I check both there, together with the numbering. The delete of titles 3 to 5 rereads the written file and compares only the ExtensionData block; I keep that comparison and also require seven titles and a consistent length and address in the reread model. The spare byte case does a similar reread, since keeping those bytes is only useful if they reach the file.

These expectations rest on the documented contract of the edits and of the reader and writer, which says that the length and address move by 12 per title and that spare bytes are written where they were. I have not confirmed each of them against the implementation, so the complete set of navdb tests still has to be run. If the spare byte case failed, I would read that as a fault in the edit and not as a reason to weaken the check, because the interface is explicit about the 12-byte step.

@@ -15,8 +15,9 @@
 namespace {
 
 // n HDMV titles; title i refers to object i and carries the BD-J name "T<i>".
-// With a block, an empty ExtensionData block follows the titles.
-TINDX titles(std::size_t n, bool withBlock = false) {
+// The spare bytes follow the titles and count in the Indexes length. With a block, an empty
+// ExtensionData block comes after them.
+TINDX titles(std::size_t n, bool withBlock = false, const Bytes& spare = {}) {
     TINDX x;
     for (std::size_t i = 0; i < n; ++i) {
         TTitle t;
@@ -25,10 +26,11 @@
         x.indexes.titles.push_back(t);
     }
     renumberTitles(x);
-    x.indexes.length = indexesLength(x.indexes);
+    x.spare_after_titles = spare;
+    x.indexes.length = indexesLength(x.indexes) + static_cast<std::uint32_t>(spare.size());
     if (withBlock) {
-        // Length 8 with no entries or data. The address puts the block right after the titles: 78
-        // + 4 + 74 = 156 for four titles, and 228 for ten.
+        // Length 8 with no entries or data. The address puts the block right after the titles and
+        // the spare bytes: without spare bytes 78 + 4 + 74 = 156 for four titles, and 228 for ten.
         x.ext.length = 8;
         x.extension_data_start_address = 78 + 4 + x.indexes.length;
     }
@@ -38,6 +40,16 @@
 void expectNumbered(const TINDX& x) {
     for (std::size_t i = 0; i < x.indexes.titles.size(); ++i)
         EXPECT_EQ(x.indexes.titles[i].title_number, i + 1) << "position " << i;
+}
+
+// What an insert or delete has to keep: the numbering, an Indexes length that covers the titles and
+// the spare bytes, and a block address right after them (0 without a block). step names the edit
+// in a failure message.
+void expectInStep(const TINDX& x, const char* step) {
+    SCOPED_TRACE(step);
+    expectNumbered(x);
+    EXPECT_EQ(x.indexes.length, indexesLength(x.indexes) + x.spare_after_titles.size());
+    EXPECT_EQ(x.extension_data_start_address, x.ext.length == 0 ? 0u : 78 + 4 + x.indexes.length);
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
     ASSERT_EQ(insertTitle(x, 99), 5u);  // appended
     EXPECT_EQ(x.indexes.titles[5].bdjo_file_name, "");
     EXPECT_EQ(x.extension_data_start_address, 180u);
+    EXPECT_EQ(x.indexes.titles.size(), 6u);
+    expectInStep(x, "title appended");
     // The edited model is a well-formed file (HDMV titles keep no BD-J name in it).
     const Bytes file = writeIndex(x);
     const TINDX back = readIndex(file, "index.bdmv");
@@ -89,11 +103,34 @@
 }
 
 TEST(TitleInsert, RefusesTheThousandthTitle) {
-    TINDX x = titles(999);
-    // 999 titles is the limit. A refused insert leaves both the list and its length untouched.
+    TINDX x = titles(999, true);
+    const TINDX before = x;
+    // 999 titles is the limit. A refused insert leaves the list, its length and the block address
+    // untouched.
     EXPECT_EQ(insertTitle(x, 0), std::nullopt);
     EXPECT_EQ(x.indexes.titles.size(), 999u);
     EXPECT_EQ(x.indexes.length, indexesLength(x.indexes));
+    EXPECT_TRUE(x == before);
+}
+
+TEST(TitleInsert, SpareBytesAfterTheTitlesStayCounted) {
+    const Bytes spare = {1, 2, 3, 4};
+    TINDX x = titles(4, true, spare);
+    ASSERT_EQ(x.indexes.length, 78u);  // 26 + 4 * 12 + 4
+    ASSERT_EQ(x.extension_data_start_address, 160u);
+    // Both values move by 12 per title; a length recomputed from the titles alone would lose 4.
+    ASSERT_EQ(insertTitle(x, 0), 0u);
+    EXPECT_EQ(x.indexes.length, 90u);
+    EXPECT_EQ(x.extension_data_start_address, 172u);
+    expectInStep(x, "title inserted in front");
+    ASSERT_EQ(deleteTitles(x, 1, 3), 0u);
+    EXPECT_EQ(x.indexes.length, 54u);
+    EXPECT_EQ(x.extension_data_start_address, 136u);
+    expectInStep(x, "three titles deleted");
+    // The spare bytes and the block are found again in the written file.
+    const TINDX back = readIndex(writeIndex(x), "index.bdmv");
+    EXPECT_EQ(back.spare_after_titles, spare);
+    EXPECT_EQ(back.ext, x.ext);
 }
 
 TEST(TitleDelete, TitlesThreeToFiveOfTen) {
@@ -109,25 +146,47 @@
     EXPECT_EQ(x.indexes.titles[2].mobj_id_ref, 5);  // the old title 6 is title 3
     EXPECT_EQ(x.indexes.length, length - 36);
     EXPECT_EQ(x.extension_data_start_address, 228u - 36);
-    EXPECT_EQ(readIndex(writeIndex(x), "index.bdmv").ext, x.ext);
+    const TINDX back = readIndex(writeIndex(x), "index.bdmv");
+    EXPECT_EQ(back.ext, x.ext);
+    EXPECT_EQ(back.indexes.titles.size(), 7u);
+    expectInStep(back, "reread after the delete");
 }
 
 TEST(TitleDelete, EdgesOfTheRange) {
-    TINDX x = titles(3);
+    TINDX x = titles(3, true);
+    ASSERT_EQ(x.extension_data_start_address, 144u);
     // With nothing before the range, the first remaining title is selected; here that is the old
     // title 2, with object 1.
     EXPECT_EQ(deleteTitles(x, 0, 0), 0u);  // block at the first title: select the first
     EXPECT_EQ(x.indexes.titles[0].mobj_id_ref, 1);
+    expectInStep(x, "first title deleted");
+    // One title goes here, so the address moves by 12 and not by the 50 titles asked for.
     EXPECT_EQ(deleteTitles(x, 1, 50), 0u);  // clamped to the end
     EXPECT_EQ(x.indexes.titles.size(), 1u);
+    EXPECT_EQ(x.extension_data_start_address, 120u);
+    expectInStep(x, "clamped range deleted");
     // A start past the end deletes nothing and returns no position, as does a delete on an empty
-    // list.
+    // list. Both leave the model as it was.
+    const TINDX one = x;
     EXPECT_EQ(deleteTitles(x, 3, 4), std::nullopt);
+    EXPECT_TRUE(x == one);
     EXPECT_EQ(deleteTitles(x, 0, 0), 0u);
     EXPECT_TRUE(x.indexes.titles.empty());
     // An empty list still holds the two 12-byte entries and the 2-byte count.
     EXPECT_EQ(x.indexes.length, 26u);
+    EXPECT_EQ(x.extension_data_start_address, 108u);
+    const TINDX none = x;
     EXPECT_EQ(deleteTitles(x, 0, 0), std::nullopt);
+    EXPECT_TRUE(x == none);
+}
+
+TEST(TitleDelete, WithoutABlockTheAddressStaysZero) {
+    TINDX x = titles(3);
+    ASSERT_EQ(deleteTitles(x, 0, 1), 0u);
+    ASSERT_EQ(x.indexes.titles.size(), 1u);
+    EXPECT_EQ(x.indexes.titles[0].mobj_id_ref, 2);
+    EXPECT_EQ(x.extension_data_start_address, 0u);
+    expectInStep(x, "two titles deleted");
 }
 
 TEST(TitleFields, BdjoNameIsCutToFiveCharacters) {
